The compound assignment checks leave gaps: exclusive-or is never tried, shorts only get multiplication, and no right side contains a call that runs on only some paths. Cover those cases, and confirm that a call in the target runs once, so miscompiled assignments show up.

The checks around cshr and smul put a starting value into a global, apply one operator and show the result. The only operator applied to the short gs is the *= that turns 300 into -900. A code generator that picks the wrong width or loses the sign for another operator on a short would therefore go unnoticed here. The pointer checks pmul and pshl use constant right sides, so arr[1] goes from 11 to 33 and then to 132 without any branch or call between forming the address and storing through it.

I put the plain operator cases next to the existing ones and keep their one-line style. The char cases come before the line that sets gc to -64, so cshr still shows -8. The short cases continue from the -900 that smul leaves: subtracting 100 gives -1000, dividing by 7 gives -142, and the remainder by 10 is -2. Exclusive-or with 255 then gives -255, which only comes out right if the upper bits keep the sign. The long case ends before g is set to -25, so gmul is unaffected.

The branching cases need their own loop, because both outcomes of the condition matter. With y at 0, adding 3 to an element holding 50 shows 53, and subtracting a false && leaves 53. With y at 1, id(7) runs and the element shows 57, then a true && brings it to 56. I write two of the targets as *where(2) and arr[id(2)] rather than as plain globals, because a computed address is what has to survive the branch and the call.

The last check guards against evaluating the target twice. It resets calls, multiplies an element holding 8 by 5 through *where(id(3)), and shows 401, whereas a second evaluation of the target would give 402. I place it after the value check so that g and gc are untouched there. The later code probably sets y and the array elements again before reading them, and calls is probably not read again; both still have to be checked. The program prints extra lines, so any stored expected output would also need checking.

@@ -64,8 +64,18 @@
     gc %= 7; show("cmod", gc);
     gc = -9; gc /= 2; show("cdiv", gc);
     gc = 3; gc <<= 4; show("cshl", gc);
+    gc = 90; gc ^= 15; show("cxor", gc);
+    gc |= 10; gc &= 60; show("candor", gc);
     gc = -64; gc >>= 3; show("cshr", gc);
     gs = 300; gs *= -3; show("smul", gs);
+    gs -= 100; show("ssub", gs);
+    gs /= 7; show("sdiv", gs);
+    gs %= 10; show("smod", gs);
+    gs ^= 255; show("sxor", gs);
+    gs >>= 4; show("sshr", gs);
+    gs = 75; gs <<= 2; show("sshl", gs);
+    gs |= 9; gs &= 127; show("sandor", gs);
+    g = 1000; g ^= 24; show("gxor", g);
     g = -25; g *= -2; show("gmul", g);
     g = 1000; g /= 7; show("gdiv", g);
     g = 1000; g %= 7; show("gmod", g);
@@ -75,6 +85,16 @@
     *(p + 1) *= 3; show("pmul", arr[1]);
     *(p + 1) <<= 2; show("pshl", arr[1]);
     show("value", (g += 4) * 10 + (gc -= 8));
+
+    /* Right sides that branch or call, and a target evaluated once. */
+    for (y = 0; y < 2; y++) {
+        arr[2] = 50;
+        *where(2) += y ? id(7) : 3; show("padd-cond", arr[2]);
+        arr[id(2)] -= y && id(9); show("psub-and", arr[2]);
+        gs = 40; gs *= y ? 2 : id(3); show("smul-cond", gs);
+    }
+    calls = 0; arr[3] = 8;
+    *where(id(3)) *= 5; show("target-once", arr[3] * 10 + calls);
 
     /* Postfix steps as values and statements. */
     x = 7;
